The tests do not cover the save of a whole order card, orders handed to a callback one at a time, or the link's own count and record of its failures. A save that wrote fields in the wrong order or carried on after a refusal would pass here, as would a failure record wiped by the next good run. Please add cases for these, including how a save ends for different server answers. Also cover the result value in UTF-8, a call's own error report, and the checks on order numbers and on the piece delimiter.

The cases here pin down single calls well: the code text, the P0 and the number of runs. What they leave open is the layer just above. `writeOrderCard` is the call that turns one card into several ZAPYS runs, and it decides when to stop and what to report as the outcome. The present write cases end with `WriteOrderField`, where the last one shows an empty answer being returned instead of the "1" before it. That protects one field, but says nothing about the sequence a save is made of.

The second gap is the link's memory of failures. The present test for a failed link checks `linkFailed()` and `ErrorText()` after the failure, and then checks that the next run clears the flag. The flag is therefore useless to a caller that makes several runs and looks afterwards. `lastLinkFailure()` and `workedRuns()` exist for that caller, and their point is to outlive a later run, so that is what a test has to show.

The third gap is the form of `ListOrders` that takes a callback. The existing listing cases use the returned list. With the callback form, timing matters too: an order's views hold only during the call, so each order has to be handed over before the next run replaces the answer.

I considered putting the card tests on a mock of `WriteOrderField`, but it is a free function and the scripted engine already records what reaches the server. Going through the engine keeps the check at the level that counts, namely the P0 texts. It also means no new test double.

For a plain save I spell out the five runs as literals. With the card a, b, c, d, e, order 15 of 2004 must produce "2004*15*0*a*b", then "2004*15*1*b*b", and so on up to "2004*15*4*e*b". The last piece is "b" every time because the second text goes along with every write. Building these strings in a loop would be shorter, but it would repeat the logic under test, and a mistake in the order of the pieces could then hide in both places.

The different endings fit a table better, since they vary only in the answers. Take the answers "1", "1", "0": the save must end as `Refused` at field 2 with "0" as its last answer, after three runs. Under the present lines no case makes that sequence, so an implementation that wrote fields 3 and 4 anyway would go unnoticed. Under the new table it makes more runs than there are answers, and the run count fails.

The other rows cover the boundary between a number and no number. "x" stops the save at once, and "1x" stops it at field 1, because the whole answer has to be a number. A "2" is different: it is a number other than 0, so the save goes on. With "1", "2", "1", "1", "1" the verdict is `Written`, because the verdict follows the last answer, while a "2" in the last place gives `Unconfirmed`. I want both rows, since either alone would leave it open whether the middle "2" counts.

A failed run in the middle of a save needs its own case, because the table queues values without reports. After a first "1", an empty answer with a report must stop the save at field 1, keep the report in `ErrorText()` and leave the next queued answer untouched. A lost link stops the save in the same way, but it also has to appear in the link's record with its kind. Checking both in one test makes the difference plain: the first leaves the failure count at 0, the second raises it to 1.

For the link itself, one test goes through failure, success and a second failure. After the good run `linkFailed()` is false and `ErrorText()` is empty, yet the record still has count 1, kind `unreachable` and the report "no register". The second failure replaces kind and report and raises the count to 2, while `workedRuns()` stays at 1. An error of the code, such as an undefined variable, must count as a run that worked, because the register could be used.

The same distinction belongs in the listings. When `ListYears` meets a year twice, it writes a report itself, and that report must not count as a failure of the link: the count stays 0 and all three runs count as worked. A link that fails during a listing of years ends the list without a further run, which mirrors the existing orders case. That orders case already queues the kind `unreachable` but never reads it back, so I extend it to do so.

For the callback form I collect the record and the number of runs made at the moment of each call. Two orders must give run counts 1 and 2, whereas an implementation that collected first and handed over later would show 3 and 3. The record is copied into a `std::string` inside the callback, because its view does not hold afterwards. A year without orders, and one whose first run fails, must not invoke the callback at all.

The parameterised record forms can serve the callback too. Each form already has its expected row, so a second test over the same values can compare `row()`, `Number()` and `Column()` with it. For the record "garbage" the row is blank, so the number and the five columns must be empty while the callback is still invoked once. No further table is needed.

The number checks get a table in which the two predicates disagree where they should. "1234567890123456789" has 19 digits, so it is a usable number but does not name one order, while "000123456789012345678" has 18 significant digits and passes both. I tie each row to `OrderExists`, which must make one run when the number names an order and none otherwise. That way the predicate and the call cannot drift apart. The delimiter check is simpler: an asterisk in the year, the number or any of the five texts must be found, and a card without one must pass.

The remaining link members need little. `ResultValueUtf8()` is checked after a write and after a run, with Cyrillic text so that a wrong conversion would show, and `reportError` is checked to last until the next run without touching the failure record. A small helper builds the answer of a lost link, since several new cases need one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The register calls and the link's members against a scripted engine: the exact code texts,
-// P0 values and number of runs that reach the server.
+// P0 values and number of runs that reach the server, how the save of a card ends, and what the
+// link keeps of its failures.
 #include "ScriptedEngine.h"
 #include "serverlink/RegisterCalls.h"
 #include "serverlink/RegisterCallsDetail.h"
@@ -22,6 +23,15 @@
 const std::u16string kData = u"$$DATA^NAKAZY(.P0)";
 const std::u16string kPipp = u"$$PIPP^NAKAZY(.P0)";
 const std::u16string kZapys = u"$$ZAPYS^NAKAZY(.P0)";
+
+// A different text in each field, so that a field written in another's place shows.
+const CardTexts kCard = {u"a", u"b", u"c", u"d", u"e"};
+
+// The answer of a run that could not use the register at all.
+ScriptedEngine::Answer lostLink(const std::u16string& report, LinkFailure kind)
+{
+    return {u"", std::nullopt, report, true, kind};
+}
 
 // Googletest builds a new fixture for each test, so queue, runs and link members start empty every
 // time.
@@ -42,6 +52,27 @@
     link.setResultValue(u"1");
     EXPECT_EQ(link.ResultValue(), u"1");
     EXPECT_TRUE(engine->runs().empty());
+}
+
+TEST_F(Scripted, resultValueReadsTheSameInUtf8)
+{
+    // Once as a caller wrote it and once as a run answered it.
+    link.setResultValue(u"поле");
+    EXPECT_EQ(link.ResultValueUtf8(), toUtf8(u"поле"));
+    engine->queueValues({u"текст"});
+    link.RunNow(u"1");
+    EXPECT_EQ(link.ResultValueUtf8(), toUtf8(u"текст"));
+    EXPECT_EQ(link.ResultValue(), u"текст");
+}
+
+TEST_F(Scripted, aCallsOwnReportLastsUntilTheNextRun)
+{
+    link.reportError(u"cut short");
+    EXPECT_EQ(link.ErrorText(), u"cut short");
+    EXPECT_FALSE(link.linkFailed());
+    EXPECT_EQ(link.lastLinkFailure().count, 0u);
+    link.RunNow(u"1+1");
+    EXPECT_EQ(link.ErrorText(), u"");
 }
 
 // Both answers are queued up front. The second has no P0 and no error, so it shows that P0
@@ -74,6 +105,42 @@
     EXPECT_FALSE(link.linkFailed());
 }
 
+// The flag and the report go with the next run, the record does not: a caller that makes several
+// runs still finds an early failure after a later run that went well.
+TEST_F(Scripted, theLinkKeepsItsLastFailureThroughRunsThatWork)
+{
+    EXPECT_EQ(link.lastLinkFailure().count, 0u);
+    EXPECT_EQ(link.workedRuns(), 0u);
+    engine->queue(lostLink(u"no register", LinkFailure::unreachable));
+    engine->queue({u"1"});
+    link.RunNow(u"1");
+    link.RunNow(u"1");
+    EXPECT_FALSE(link.linkFailed());
+    EXPECT_EQ(link.ErrorText(), u"");
+    EXPECT_EQ(link.lastLinkFailure().count, 1u);
+    EXPECT_EQ(link.lastLinkFailure().kind, LinkFailure::unreachable);
+    EXPECT_EQ(link.lastLinkFailure().report, u"no register");
+    EXPECT_EQ(link.workedRuns(), 1u);
+
+    engine->queue(lostLink(u"no answer", LinkFailure::serverTimedOut));
+    link.RunNow(u"1");
+    EXPECT_EQ(link.lastLinkFailure().count, 2u);
+    EXPECT_EQ(link.lastLinkFailure().kind, LinkFailure::serverTimedOut);
+    EXPECT_EQ(link.lastLinkFailure().report, u"no answer");
+    EXPECT_EQ(link.workedRuns(), 1u);
+}
+
+TEST_F(Scripted, anErrorOfTheCodeIsNoFailureOfTheLink)
+{
+    // The register was reached and answered with an error, so the run counts as one that worked.
+    engine->queue({u"", std::nullopt, u"%GTM-E-UNDEF"});
+    link.RunNow(u"x");
+    EXPECT_EQ(link.ErrorText(), u"%GTM-E-UNDEF");
+    EXPECT_FALSE(link.linkFailed());
+    EXPECT_EQ(link.lastLinkFailure().count, 0u);
+    EXPECT_EQ(link.workedRuns(), 1u);
+}
+
 TEST_F(Scripted, onlyRunFlagOneRunsCodeText)
 {
     // Values around 1 and both ends of the 16-bit range do nothing. Setting 1 twice runs twice, so
@@ -149,6 +216,18 @@
     EXPECT_EQ(link.ErrorText(), u"%GTM-E-DBFILERR, nakazy.dat");
 }
 
+TEST_F(Scripted, listYearsEndsAtALinkFailure)
+{
+    engine->queue({u"2003"});
+    engine->queue(lostLink(u"no answer", LinkFailure::serverTimedOut));
+    engine->queue({u"2004"}); // must stay in the queue
+    EXPECT_EQ(ListYears(link), (Texts{u"2003"}));
+    EXPECT_EQ(link.ErrorText(), u"no answer");
+    EXPECT_EQ(link.lastLinkFailure().count, 1u);
+    EXPECT_EQ(link.lastLinkFailure().kind, LinkFailure::serverTimedOut);
+    EXPECT_EQ(engine->pending(), 1u);
+}
+
 TEST_F(Scripted, listYearsStopsAtAYearThatComesTwice)
 {
     // The third run answers 2003 again. Going on from there would lead to 2004 and round for ever,
@@ -158,6 +237,8 @@
     EXPECT_EQ(ListYears(link), (Texts{u"2003", u"2004"}));
     EXPECT_EQ(engine->runs().size(), 3u);
     EXPECT_NE(link.ErrorText().find(u"2003"), std::u16string::npos) << "the report names the year";
+    EXPECT_EQ(link.lastLinkFailure().count, 0u) << "the call's own report is no link failure";
+    EXPECT_EQ(link.workedRuns(), 3u);
 }
 
 TEST_F(Scripted, listYearsStopsAfterItsRunLimit)
@@ -223,6 +304,39 @@
               (Runs{{kPipp, u"2004*"}, {kPipp, u"c1"}, {kPipp, u"c2"}, {kPipp, u"c3"}}));
 }
 
+// The number of runs made at each call shows that an order is handed over before the next one is
+// asked for. Its views hold during the call only, so the record is copied out.
+TEST_F(Scripted, listOrdersHandsOverEachOrderBeforeTheNextRun)
+{
+    engine->queue({u"2004*1*a*b*c*d*e", u"c1"});
+    engine->queue({u"2004*2*f*g*h*i*j", u"c2"});
+    engine->queue({u""});
+    std::vector<std::string> records;
+    std::vector<std::size_t> runsMade;
+    ListOrders(link, u"2004", [&](const ListedOrder& order) {
+        records.emplace_back(order.record());
+        runsMade.push_back(engine->runs().size());
+    });
+    EXPECT_EQ(records, (std::vector<std::string>{"2004*1*a*b*c*d*e", "2004*2*f*g*h*i*j"}));
+    EXPECT_EQ(runsMade, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(engine->runs(), (Runs{{kPipp, u"2004*"}, {kPipp, u"c1"}, {kPipp, u"c2"}}));
+}
+
+TEST_F(Scripted, listOrdersHandsOverNothingWhenTheFirstAnswerIsEmpty)
+{
+    // First a year without orders, then a run that failed.
+    engine->queue({u""});
+    engine->queue({u"", std::nullopt, u"%GTM-E-UNDEF"});
+    int handed = 0;
+    const auto count = [&handed](const ListedOrder&) { ++handed; };
+    ListOrders(link, u"2004", count);
+    EXPECT_EQ(link.ErrorText(), u"");
+    ListOrders(link, u"2004", count);
+    EXPECT_EQ(link.ErrorText(), u"%GTM-E-UNDEF");
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(engine->runs().size(), 2u);
+}
+
 struct RecordCase
 {
     // Also used as the test's name suffix, where googletest accepts only letters, digits and
@@ -242,6 +356,23 @@
     // The empty second answer ends the list after the one record.
     engine->queueValues({GetParam().record, u""});
     EXPECT_EQ(ListOrders(link, u"2004").rows(), std::vector<OrderRow>{GetParam().row});
+}
+
+TEST_P(RecordForms, giveTheSameTextsToACallback)
+{
+    engine->queueValues({GetParam().record, u""});
+    const OrderRow& expected = GetParam().row;
+    int handed = 0;
+    ListOrders(link, u"2004", [&](const ListedOrder& order) {
+        ++handed;
+        EXPECT_EQ(order.row(), expected);
+        EXPECT_EQ(order.Number(), toUtf8(expected.Number));
+        for (int column = 0; column < kFieldCount; ++column)
+            EXPECT_EQ(order.Column(column),
+                      toUtf8(expected.Columns[static_cast<std::size_t>(column)]))
+                << "column " << column;
+    });
+    EXPECT_EQ(handed, 1);
 }
 
 // A record is cut at asterisks: piece 1, the year, is dropped, piece 2 is the number and pieces 3
@@ -299,6 +430,9 @@
     EXPECT_EQ(ListOrders(link, u"2004").size(), 1u);
     EXPECT_EQ(link.ErrorText(), u"no register");
     EXPECT_EQ(engine->pending(), 1u);
+    EXPECT_EQ(link.lastLinkFailure().count, 1u);
+    EXPECT_EQ(link.lastLinkFailure().kind, LinkFailure::unreachable);
+    EXPECT_EQ(link.workedRuns(), 1u) << "the run that gave the first order";
 }
 
 // ---- OrderExists and ReadOrderField ----
@@ -359,6 +493,35 @@
     EXPECT_EQ(engine->runs(), (Runs{{u"$G(^NAKAZY(\"2004\",000123456789012345678,0))", u""}}));
 }
 
+// The two checks part only at the length: 19 significant digits are still a number, but name no
+// one order. OrderExists must make its run for exactly the numbers that do.
+TEST_F(Scripted, theNumberChecksAgreeWithTheRunsMade)
+{
+    struct
+    {
+        std::u16string number;
+        bool usable;
+        bool oneOrder;
+    } cases[] = {{u"0", true, true},
+                 {u"15", true, true},
+                 {u"123456789012345678", true, true},
+                 {u"000123456789012345678", true, true},
+                 {u"1234567890123456789", true, false},
+                 {u"00012345678901234567890", true, false},
+                 {u"", false, false},
+                 {u" 12", false, false},
+                 {u"-1", false, false},
+                 {u"1.5", false, false},
+                 {u"1a", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUsableNumber(c.number), c.usable) << toUtf8(c.number);
+        EXPECT_EQ(namesOneOrder(c.number), c.oneOrder) << toUtf8(c.number);
+        const std::size_t before = engine->runs().size();
+        OrderExists(link, u"2004", c.number);
+        EXPECT_EQ(engine->runs().size() - before, c.oneOrder ? 1u : 0u) << toUtf8(c.number);
+    }
+}
+
 TEST_F(Scripted, anExistenceAnswerThatIsNoNumberCountsZero)
 {
     // The whole answer has to be a number: "1x" and " 1" count 0, as if the order did not exist,
@@ -408,6 +571,84 @@
     EXPECT_EQ(WriteOrderField(link, u"2004", u"15", 0, u"a", u"b"), u"1");
     EXPECT_EQ(WriteOrderField(link, u"2004", u"15", 1, u"b", u"b"), u"");
     EXPECT_EQ(link.ErrorText(), u"%GTM-E-TPFAIL");
+}
+
+// ---- writeOrderCard ----
+
+// The second text, "b", is the last piece of every write, that of its own field included.
+TEST_F(Scripted, writeOrderCardWritesTheFieldsInOrder)
+{
+    engine->queueValues({u"1", u"1", u"1", u"1", u"1"});
+    const SaveOutcome outcome = writeOrderCard(link, u"2004", u"15", kCard);
+    EXPECT_EQ(outcome.verdict, SaveVerdict::Written);
+    EXPECT_EQ(outcome.lastIndex, 4);
+    EXPECT_EQ(outcome.lastAnswer, u"1");
+    EXPECT_EQ(engine->runs(), (Runs{{kZapys, u"2004*15*0*a*b"},
+                                    {kZapys, u"2004*15*1*b*b"},
+                                    {kZapys, u"2004*15*2*c*b"},
+                                    {kZapys, u"2004*15*3*d*b"},
+                                    {kZapys, u"2004*15*4*e*b"}}));
+}
+
+TEST_F(Scripted, writeOrderCardEndsByItsLastAnswer)
+{
+    // A 0 or an answer that is no number stops the save. Any other number lets it go on, and only
+    // the last answer decides the verdict, so a 2 on the way does not spoil it.
+    struct
+    {
+        Texts answers;
+        SaveVerdict verdict;
+        int lastIndex;
+    } cases[] = {{{u"1", u"1", u"0"}, SaveVerdict::Refused, 2},
+                 {{u"x"}, SaveVerdict::Refused, 0},
+                 {{u"1", u"1x"}, SaveVerdict::Refused, 1},
+                 {{u"1", u"2", u"1", u"1", u"1"}, SaveVerdict::Written, 4},
+                 {{u"1", u"1", u"1", u"1", u"2"}, SaveVerdict::Unconfirmed, 4}};
+    for (const auto& c : cases) {
+        for (const auto& answer : c.answers)
+            engine->queueValues({answer});
+        const std::size_t before = engine->runs().size();
+        const SaveOutcome outcome = writeOrderCard(link, u"2004", u"15", kCard);
+        EXPECT_EQ(outcome.verdict, c.verdict);
+        EXPECT_EQ(outcome.lastIndex, c.lastIndex);
+        EXPECT_EQ(outcome.lastAnswer, c.answers.back());
+        EXPECT_EQ(engine->runs().size() - before, c.answers.size());
+    }
+}
+
+TEST_F(Scripted, writeOrderCardStopsAtAFailedRunAndKeepsItsReport)
+{
+    engine->queue({u"1"});
+    engine->queue({u"", std::nullopt, u"%GTM-E-TPFAIL"});
+    engine->queue(lostLink(u"no server", LinkFailure::serverUnreachable));
+    SaveOutcome outcome = writeOrderCard(link, u"2004", u"15", kCard);
+    EXPECT_EQ(outcome.verdict, SaveVerdict::Refused);
+    EXPECT_EQ(outcome.lastIndex, 1);
+    EXPECT_EQ(outcome.lastAnswer, u"");
+    EXPECT_EQ(link.ErrorText(), u"%GTM-E-TPFAIL");
+    EXPECT_EQ(link.lastLinkFailure().count, 0u);
+    EXPECT_EQ(engine->pending(), 1u);
+
+    // The next save meets the lost link at its first field.
+    outcome = writeOrderCard(link, u"2004", u"15", kCard);
+    EXPECT_EQ(outcome.verdict, SaveVerdict::Refused);
+    EXPECT_EQ(outcome.lastIndex, 0);
+    EXPECT_EQ(link.ErrorText(), u"no server");
+    EXPECT_EQ(link.lastLinkFailure().count, 1u);
+    EXPECT_EQ(link.lastLinkFailure().kind, LinkFailure::serverUnreachable);
+    EXPECT_EQ(engine->runs().size(), 3u);
+}
+
+TEST(CardDelimiter, isFoundInTheYearTheNumberAndEveryField)
+{
+    EXPECT_FALSE(cardHoldsPieceDelimiter(u"2004", u"15", kCard));
+    EXPECT_TRUE(cardHoldsPieceDelimiter(u"20*04", u"15", kCard));
+    EXPECT_TRUE(cardHoldsPieceDelimiter(u"2004", u"1*5", kCard));
+    for (std::size_t field = 0; field < kCard.size(); ++field) {
+        CardTexts texts = kCard;
+        texts[field] += detail::kPieceDelimiter;
+        EXPECT_TRUE(cardHoldsPieceDelimiter(u"2004", u"15", texts)) << "field " << field;
+    }
 }
 
 } // namespace
